The test that sets the page overlap tries 25, INT_MIN and 0, and pages down only with the first two. A wrong step for an overlap smaller than the window, or equal to its height, could slip through. Please cover overlaps from zero up to the full window height, paging down and back up, in two window sizes, so that the setting's ordinary use is pinned down too.

The present test sets `overlap` to 25 and expects `^V` to bring L2 to the first row. It then sets INT_MIN and expects the point at (51,0), and finally sets 0 and expects `^Z` to show L31. The last step shows the window height, because going from line 51 back to line 31 is 20 lines with nothing kept. So 25 and INT_MIN are both far outside the window, and 0 is only used going up from the end of the buffer.

That leaves two gaps. The first is the exact boundary. With 25 the difference 20 - 25 is -5, and a guard that only catches negative differences satisfies the L2 check. With an overlap of 20 the difference is 0, and the same guard would leave the page standing still. The second gap is the ordinary range. An implementation that treated an overlap of 5 as if it were 0 would pass all three of these steps, because none of them sets a value between 0 and 25.

For the boundary I add a step to the existing test, directly after the one with 25. The first row is L2 at that point, so an overlap of 20 followed by `^V` must give L3. The INT_MIN step then starts one line lower, but its expected position is still the end of the buffer at (51,0), so the `^Z` step that follows keeps its L31. For the ordinary range a table fits better than more steps in that test, because each row starts from a fresh editor with the point on line 1, and a failure names its own row. Each row gives the terminal rows, the overlap and the expected step as a literal number. Computing the step from the other two inside the test would only repeat the formula under test.

With 22 terminal rows and an overlap of 5 the step is 15, so `^V` shows L16, a second `^V` reaches line 31 and `^Z` returns to L16. With 12 terminal rows the window has 10 text rows, and an overlap of 2 gives a step of 8, hence L9, line 17 and L9 again. The smaller window matters because a step derived from a fixed 20 rows would pass every row of the larger one. The overlaps 19 and 9 leave a step of one line without any clamping, which is the neighbour of the new boundary step.

The text has 50 lines, and the longest walk, two steps of 20, ends on line 41, so no row runs into the end of the buffer. The height is checked with ASSERT_EQ before any key is sent, because every expected line depends on it. `overlap` is a global, so I set it after the Editor is built, as the existing test probably does for the same reason: start-up may set it.

@@ -209,6 +209,9 @@
   overlap = 25;  // more than the window: one line a page
   ed.keys("^V");
   EXPECT_EQ(ed.row(0), "L2");
+  overlap = 20;  // exactly the window: nothing would be left, so one line again
+  ed.keys("^V");
+  EXPECT_EQ(ed.row(0), "L3");
   overlap = INT_MIN;  // no overflow: the rest of the buffer
   ed.keys("^V");
   EXPECT_EQ(pos(ed), (Pos{51, 0}));
@@ -216,6 +219,37 @@
   ed.keys("^Z");
   EXPECT_EQ(ed.row(0), "L31");
 }
+
+struct OverlapCase {
+  int rows;  // terminal rows; the window has two fewer
+  int keep;  // the overlap
+  int page;  // lines one page motion goes
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.rows << " rows, overlap " << c.keep;
+}
+
+class PageOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Two pages down and one up. The text is long enough that no row reaches its end.
+TEST_P(PageOverlap, SetsTheStep) {
+  const OverlapCase& c = GetParam();
+  Editor ed(c.rows, 80);
+  ASSERT_EQ(curwp->nrows, c.rows - 2);
+  ed.set_text(numbered(50));
+  overlap = c.keep;
+  ed.keys("^V");
+  EXPECT_EQ(ed.row(0), 'L' + std::to_string(1 + c.page));
+  ed.keys("^V");
+  EXPECT_EQ(pos(ed), (Pos{1 + 2 * c.page, 0}));
+  ed.keys("^Z");
+  EXPECT_EQ(ed.row(0), 'L' + std::to_string(1 + c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, PageOverlap,
+                         ::testing::Values(OverlapCase{22, 0, 20}, OverlapCase{22, 5, 15},
+                                           OverlapCase{22, 19, 1}, OverlapCase{12, 0, 10},
+                                           OverlapCase{12, 2, 8}, OverlapCase{12, 9, 1}));
 
 // ---------------------------------------------------------------- paragraphs
 
